When a latitude or longitude lies outside its range, the formatted text is a zero coordinate that reads like a real place, and the bad value is lost. Have the program name the value on stderr, without flooding it, while the returned texts stay as they are.

FormatLatitude returns "N00 00 00.00" for anything outside -90..90, and FormatLongitude returns "W000 00 00.00" for anything outside -180..180. Both conditions are negated range checks, so NaN takes the same path. The result looks like an ordinary coordinate, so someone who sees it in a dialog cannot tell a point near zero from a corrupt one. The value that would explain the problem is dropped right there.

The returned texts have to stay, because the header documents them and the boundaries page, the point page and the pane texts put them straight on screen. I therefore report beside the fallback instead of changing it. These functions are the right place, since they alone know that a substitution happens, and a check in each caller would repeat the range test. The file already includes cstdio, so a line to stderr through std::fprintf needs no new dependency on a logging facility.

The pane text is probably rebuilt very often, so an unlimited report could bury everything else on stderr. I stop after 20 reports per process, shared by latitude and longitude. The counter is a std::atomic, so formatting from two threads is no data race, and it is tested before it is decremented, so it does not keep running down once it is spent. The price is that a flood of bad latitudes can hide a later bad longitude, which I accept for a diagnostic. I print with %.17g because a shorter format could round a value just above the limit to 90 and produce a message that contradicts itself.

For example, FormatLatitude(90.5) gives "N00 00 00.00" today and writes nothing. Afterwards it gives the same text and also writes "Latitude 90.5 is outside -90..90 and is shown as zero". FormatLongitude(180) is within range and stays silent. A test should pin down the unchanged return values, one message for an out-of-range value and none for the exact limits. It has to allow for the shared count if other tests in the same process format bad values first.

@@ -1,6 +1,7 @@
 #include "zorvane/geo/LatLonText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -162,6 +163,17 @@
     return upper;
 }
 
+// Names on stderr a value that is shown as zero for being out of range; the text alone reads
+// like a real place. The same value may be formatted again and again, so only the first
+// reports of the process are written.
+void ReportOutOfRange(const char* what, double degrees, int limit)
+{
+    static std::atomic<int> reportsLeft{20};
+    if (reportsLeft <= 0 || reportsLeft-- <= 0)
+        return;
+    std::fprintf(stderr, "%s %.17g is outside -%d..%d and is shown as zero\n", what, degrees, limit, limit);
+}
+
 // Hemisphere letter, whole degrees, whole minutes and "%05.2f" of the seconds left; a value
 // just below a whole minute reads "N10 06 00.00", never "N10 05 60.00".
 std::string FormatDms(double degrees, char positive, char negative, int degreeWidth)
@@ -222,15 +234,19 @@
 
 std::string FormatLatitude(double degrees)
 {
-    if (!(degrees >= -90 && degrees <= 90))
+    if (!(degrees >= -90 && degrees <= 90)) {
+        ReportOutOfRange("Latitude", degrees, 90);
         return "N00 00 00.00";
+    }
     return FormatDms(degrees, 'N', 'S', 2);
 }
 
 std::string FormatLongitude(double degrees)
 {
-    if (!(degrees >= -180 && degrees <= 180))
+    if (!(degrees >= -180 && degrees <= 180)) {
+        ReportOutOfRange("Longitude", degrees, 180);
         return "W000 00 00.00";
+    }
     return FormatDms(degrees, 'E', 'W', 3);
 }
 
